In the platform bridge, the handlers for incoming messages with members each repeat the same steps: parse the object, declare a local per member, chain the getters, then forward the values. The friend distance message names its six values three times over. Outgoing parameters with one member repeat the same writer chain in every method. This hides what each message contains and makes a new one easy to get wrong. Each of these messages should state its function name, its members and, when incoming, its receiver just once. Messages, accepted parameters and forwarded values must stay exactly as they are.

The incoming half of the bridge is a list of registrations in `init`. Except for the highscore-loaded response, each one goes through `onObject`, which parses the parameter and hands an `ObjectReader` to a lambda. `onObject` removes the parsing from the handlers, but nothing after it. Every lambda still declares its locals, calls the matching getter for each one and passes the locals on if all the getters succeeded.

For `onInitedAds` that is only one local and one `if`. For `onReceivedGameServicesFriendDistanceHighscore` it is six locals of two types, a chain of six getters and a call with six arguments. Each value appears as a declaration, as a getter's output and as an argument. Three of them are ints side by side, so exchanging `width` and `height` in the final call would compile without complaint. What the message contains has to be picked out of its handling.

The receivers already hold most of this information. `GameServices::receiveFriendDistanceHighscore` takes three strings and three ints, in the same order in which the handler reads them. `AdsPopup::setExternalBannerWidth` takes an int and `GameServices::receiveLoginState` takes a bool. If the registration takes the receiver as a function pointer, the compiler can derive the locals and choose the getters from its parameter types. Only the member names are left to write, because C++ does not expose parameter names.

That gives `onMembers`, which takes the function name, the receiver and one key per receiver parameter. It parses the text, returns if it is not an object, and creates a tuple with one value per parameter. `std::decay_t` turns a `const std::string&` parameter into a `std::string` that the tuple can own. A small overload set, `readMember`, maps `std::string`, `int` and `bool` to `getString`, `getInt` and `getBool`. Because the overloads take non-const references, an int slot cannot end up in the bool overload through a conversion.

Reading all the members is a fold over `&&`. This operator evaluates from left to right and stops at the first false operand, so the members are read in the order of their keys, just as the handwritten chain does. It also makes the running index `next` safe, since each operand is complete before the next one starts. The receiver is called only when the whole fold is true. A message with a bad member therefore still has no effect, even if some tuple slots were already filled.

Take a friend message with valid strings, an `imageWidth` of 64, an `imageHeight` of 64 and a `distance` of 12.5. Today the first five getters succeed, `getInt("distance", distance)` returns false and nothing is forwarded. With `onMembers`, the first five `readMember` calls succeed, the sixth goes to `getInt` for the key `distance` and returns false, and the receiver is not called. With a distance of 12, both versions call the receiver with the same six values in the same order.

The bool case needs care, because `getBool` does not reject a value of another type. For a `loggedIn` member holding the string "true", it succeeds and yields false, so `receiveLoginState(false)` is called today. The bool overload delegates to the same getter and adds no check of its own, so the same call follows. If `loggedIn` is absent, the getter fails and the login state is not touched, before and after.

I considered keeping `onObject` and only shortening the lambdas, for instance with a helper that reads several members into given locals. That would still leave the declarations and the final call in every handler, and those are most of the repetition. A table of messages interpreted at run time is another possibility, but the receivers have different signatures, so the types would have to be erased and checked again later. With a template, a receiver parameter type without a `readMember` overload is a compile error.

There is one mistake that the compiler would not catch by itself in `onMembers`: giving too few or too many keys. A `static_assert` compares the number of keys with the number of parameters, so a forgotten key cannot become a read past the end of the key array at run time. It cannot detect two keys of the same type in the wrong order. That risk remains, but the keys now stand next to each other in one call, where they are easy to compare with the receiver's declaration.

Two messages do not fit the plain form. The highscore-loaded response also accepts an empty parameter, which `onMembers` would refuse, so it keeps its direct registration and only the helper's name in its comment changes. The video ad state has no static receiver, because it goes to whichever listener is running at that moment. A short function, `forwardVideoAdState`, calls `runningVideoAdListener` when the message is handled, so the lookup still happens for each message and the state is still dropped when there is no listener.

On the outgoing side the repetition is smaller but of the same kind. `openUrl`, `showMessage`, `setBusy`, `playVideoAd`, the `setVisible` branch of `controlAds` and three game-services commands all build an `ObjectWriter`, add one member and take its text. `singleMember` does this once, and each method then shows only its function name, member name and value. The helper returns the text and does not send it, because `_send` is a private member of the class and a free function could not call it.

The value's type must survive the trip through `singleMember`, since it decides between a quoted string and a bare literal. The template passes the value on by const reference in its own type, so `setBusy(true)` still selects the bool overload of `add` and `visible` goes out as the literal true. `showMessage("Hi")` still passes a `std::string`, so `message` goes out as an escaped string. In `controlAds`, `value == "true"` is already a bool before it reaches the helper, so "true" gives true and any other value gives false, as before.

The other parts of the program should notice nothing. Scenes call `setBusy`, `playVideoAd` and `showMessage`, and `GameServices` calls `controlGameServices` with "requestHighscores"; their signatures and the messages that follow are unchanged. `_busy` is still assigned before the send. The code additionally needs `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the equivalence, not the helpers. For each incoming message, one complete object should reach its receiver with the right values, and one object for each missing member should change nothing. For the friend message it is worth using different numbers for width, height and distance, say 1, 2 and 3, because equal numbers would hide swapped keys. A `loggedIn` of the string "true" should still arrive as false. On the way out, comparing the exact function name and parameter text of each single-member message covers `singleMember`, with one bool and one string that needs escaping among the cases.

@@ -1,14 +1,19 @@
 /*
  * Translates between the game's calls and the JSON texts of the shell channel, in both directions.
- * Incoming: init registers one callback per function name; each parses its parameter, reads the
- * members into locals and only then calls GameServices, AdsPopup or the running scene, so a bad
- * message changes nothing. Outgoing: the public methods pick a function name, build the parameter
- * with ObjectWriter and pass both to _send. Apart from _busy, no state is kept between messages.
+ * Incoming: init registers one callback per function name, nearly all through onMembers, which
+ * parses the parameter, reads the members into locals and only then calls GameServices, AdsPopup
+ * or the running scene, so a bad message changes nothing. Outgoing: the public methods pick a
+ * function name, build the parameter with singleMember or ObjectWriter and pass both to _send.
+ * Apart from _busy, no state is kept between messages.
  */
 #include "services/PlatformBridge.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Scene.h"
@@ -51,60 +56,62 @@
     return dynamic_cast<VideoAdListener*>(eng::Application::getInstance().getRunningScene());
 }
 
-// Registers a handler that gets the parsed object; other parameters are dropped.
-template <typename Handler>
-void onObject(const char* function, Handler handler) {
-    kel::PlatformBridge::registerToGameCallback(function, [handler](const std::string& parameter) {
-        if (auto object = json::ObjectReader::parse(parameter)) handler(*object);
+// Without a listener the state is dropped.
+void forwardVideoAdState(const std::string& state) {
+    if (VideoAdListener* listener = runningVideoAdListener()) listener->onReceivedVideoAdState(state);
+}
+
+// One overload per type a member can have. The non-const references rule out conversions, so a
+// receiver with a parameter of any other type does not compile.
+bool readMember(const json::ObjectReader& object, const char* key, std::string& out) {
+    return object.getString(key, out);
+}
+bool readMember(const json::ObjectReader& object, const char* key, int& out) { return object.getInt(key, out); }
+bool readMember(const json::ObjectReader& object, const char* key, bool& out) { return object.getBool(key, out); }
+
+// Registers a handler that reads one member per parameter of the receiver, named by the keys in
+// the order of the parameters and typed by them. The receiver is called only when every member was
+// read; a parameter that is no JSON object is dropped.
+template <typename... Args, typename... Keys>
+void onMembers(const char* function, void (*receiver)(Args...), Keys... keys) {
+    static_assert(sizeof...(Args) == sizeof...(Keys), "name one member per parameter of the receiver");
+    const std::array<const char*, sizeof...(Keys)> names{keys...};
+    kel::PlatformBridge::registerToGameCallback(function, [receiver, names](const std::string& parameter) {
+        const auto object = json::ObjectReader::parse(parameter);
+        if (!object) return;
+        std::tuple<std::decay_t<Args>...> values;
+        // && runs from left to right and stops at the first member that fails.
+        std::size_t next = 0;
+        const auto readAll = [&](auto&... value) { return (readMember(*object, names[next++], value) && ...); };
+        if (std::apply(readAll, values)) std::apply(receiver, values);
     });
+}
+
+// The parameter of an outgoing message with one member; the type of the value picks its JSON form.
+template <typename Value>
+std::string singleMember(const char* key, const Value& value) {
+    return json::ObjectWriter().add(key, value).str();
 }
 
 } // namespace
 
 void PlatformBridge::init() {
-    onObject("onReceivedGameServicesLoginState", [](const json::ObjectReader& object) {
-        bool loggedIn = false;
-        if (object.getBool("loggedIn", loggedIn)) GameServices::receiveLoginState(loggedIn);
-    });
-    // Registered without onObject, which would drop the empty parameter because it is not a JSON
+    onMembers("onReceivedGameServicesLoginState", GameServices::receiveLoginState, "loggedIn");
+    // Registered without onMembers, which would drop the empty parameter because it is not a JSON
     // object. The members of a non-empty object are ignored.
     kel::PlatformBridge::registerToGameCallback("onReceivedGameServicesHighscoreLoadedResponse",
                                                 [](const std::string& parameter) {
                                                     if (parameter.empty() || json::ObjectReader::parse(parameter))
                                                         GameServices::receiveHighscoreLoadedResponse();
                                                 });
-    onObject("onReceivedGameServicesFriendDistanceHighscore", [](const json::ObjectReader& object) {
-        std::string playerId, playerName, image;
-        int width = 0, height = 0, distance = 0;
-        // The chain stops at the first member that fails, possibly with some locals filled, but
-        // nothing is forwarded unless all six were read. A distance of 12.5 is not an int and
-        // drops the message.
-        if (object.getString("playerId", playerId) && object.getString("playerName", playerName) &&
-            object.getString("base64ImageData", image) && object.getInt("imageWidth", width) &&
-            object.getInt("imageHeight", height) && object.getInt("distance", distance)) {
-            GameServices::receiveFriendDistanceHighscore(playerId, playerName, image, width, height, distance);
-        }
-    });
-    onObject("onReceivedGameServicesScoreUploadResponse", [](const json::ObjectReader& object) {
-        std::string list;
-        int serverScore = 0;
-        if (object.getString("list", list) && object.getInt("serverScore", serverScore)) {
-            GameServices::receiveScoreUploadResponse(list, serverScore);
-        }
-    });
-    onObject("onInitedAds", [](const json::ObjectReader& object) {
-        int width = 0;
-        if (object.getInt("width", width)) AdsPopup::setExternalBannerWidth(width);
-    });
-    onObject("onReceivedAdsLoadedState", [](const json::ObjectReader& object) {
-        bool loaded = false;
-        if (object.getBool("loaded", loaded)) AdsPopup::setExternalBannerLoaded(loaded);
-    });
-    onObject("onReceivedVideoAdState", [](const json::ObjectReader& object) {
-        std::string state;
-        if (!object.getString("state", state)) return;
-        if (VideoAdListener* listener = runningVideoAdListener()) listener->onReceivedVideoAdState(state);
-    });
+    // A distance of 12.5 is not an int and drops the message.
+    onMembers("onReceivedGameServicesFriendDistanceHighscore", GameServices::receiveFriendDistanceHighscore,
+              "playerId", "playerName", "base64ImageData", "imageWidth", "imageHeight", "distance");
+    onMembers("onReceivedGameServicesScoreUploadResponse", GameServices::receiveScoreUploadResponse,
+              "list", "serverScore");
+    onMembers("onInitedAds", AdsPopup::setExternalBannerWidth, "width");
+    onMembers("onReceivedAdsLoadedState", AdsPopup::setExternalBannerLoaded, "loaded");
+    onMembers("onReceivedVideoAdState", forwardVideoAdState, "state");
 }
 
 void PlatformBridge::_send(const std::string& function, const std::string& parameter) {
@@ -115,17 +122,15 @@
 
 void PlatformBridge::openAppInStore() { _send("openAppInStore", ""); }
 
-void PlatformBridge::openUrl(const std::string& url) { _send("openUrl", json::ObjectWriter().add("url", url).str()); }
+void PlatformBridge::openUrl(const std::string& url) { _send("openUrl", singleMember("url", url)); }
 
-void PlatformBridge::showMessage(const std::string& text) {
-    _send("showMessage", json::ObjectWriter().add("message", text).str());
-}
+void PlatformBridge::showMessage(const std::string& text) { _send("showMessage", singleMember("message", text)); }
 
 void PlatformBridge::controlAds(const std::string& command, const std::string& value) {
     if (command == "init") {
         _send("initAds", "");
     } else if (command == "setVisible") {
-        _send("setAdsVisible", json::ObjectWriter().add("visible", value == "true").str());
+        _send("setAdsVisible", singleMember("visible", value == "true"));
     }
 }
 
@@ -133,10 +138,10 @@
     // Set before the message goes out, so code run during the send already sees the new state. It
     // is a flag, not a count: one setBusy(false) ends any number of setBusy(true) calls.
     _busy = busy;
-    _send("setBusyAnimation", json::ObjectWriter().add("visible", busy).str());
+    _send("setBusyAnimation", singleMember("visible", busy));
 }
 
-void PlatformBridge::playVideoAd(bool sound) { _send("playVideoAd", json::ObjectWriter().add("sound", sound).str()); }
+void PlatformBridge::playVideoAd(bool sound) { _send("playVideoAd", singleMember("sound", sound)); }
 
 void PlatformBridge::controlGameServices(const std::string& command, const std::string& argument) {
     if (command == "login") {
@@ -146,12 +151,11 @@
     } else if (command == "requestAchievements") {
         _send("requestGameServicesAchievements", "");
     } else if (command == "requestHighscores") {
-        _send("requestGameServicesHighscores", json::ObjectWriter().add("list", argument).str());
+        _send("requestGameServicesHighscores", singleMember("list", argument));
     } else if (command == "requestFriendsDistanceHighscores") {
-        _send("requestGameServicesFriendsDistanceHighscores",
-              json::ObjectWriter().add("cachedImagesList", argument).str());
+        _send("requestGameServicesFriendsDistanceHighscores", singleMember("cachedImagesList", argument));
     } else if (command == "uploadAchievement") {
-        _send("uploadGameServicesAchievement", json::ObjectWriter().add("type", argument).str());
+        _send("uploadGameServicesAchievement", singleMember("type", argument));
     } else if (command == "uploadScore") {
         // "runs;1500" gives list "runs" and score 1500. "a;b;7" gives the score text "b;7", which
         // parseScore refuses. "42" without a separator gives list "42" and score 42.
